When the library emits a record while the engine is reading, such as the warning that refuses a renegotiation, the engine throws it away but tells the library it was sent. That record has already used a sequence number, so the server rejects the next thing we write and a healthy connection dies. Such records should reach the server, in order, ahead of whatever handshake, write or close sends next. The amount kept must stay bounded. If a server provokes more than that between two sends, read should fail and the engine should refuse further writes.

The engine gets its streams per call, and read receives only an input stream and a plaintext stream. It therefore installs a null output stream, and the send callback handles a null os by logging "Discarding peer alert" and returning the full length. The library believes the record has left, while the server never sees it.

Reading can produce output. Renegotiation is disabled in this engine, so when a server sends a HelloRequest, mbed TLS answers with a no_renegotiation warning alert. That alert is written from inside the library's read function, which is exactly when os is null. A record that fails authentication also makes the library write an alert, a fatal one this time, but then the session is over anyway.

If an alert were only a courtesy, losing it would not matter much. In TLS 1.2, however, each protected record uses up an implicit sequence number, and that number goes into the MAC or the additional authenticated data. Once the library has sealed the alert, its outgoing counter has moved on. The server's counter has not, because nothing arrived. From then on the two sides disagree by one for every discarded record.

Take an AES-GCM connection whose next outgoing sequence number is 5. The server sends a HelloRequest, the caller calls read, and the library seals the alert as number 5. That record is 31 bytes long: 5 of header, 8 of explicit nonce, 2 of alert and 16 of tag. At present send returns 31 and the bytes are gone. The caller then writes "hello", which is sealed as number 6. The server still expects 5, so the tag does not verify and the server ends the connection with a record error that appears to have nothing to do with the read.

With the change, the same read keeps the 31 bytes. The write first puts those 31 bytes on out and then the 34-byte record that carries "hello", so the server reads number 5 and then number 6. It sees the refusal it was owed and the data that follows it, 65 bytes in all and in the right order.

Returning WANT_WRITE from send while reading looks simpler, because the library would keep the record itself. But read would then have to treat a blocked write as a normal result. I also expect the library's write function to take leftover output as a sign that the caller is repeating an earlier write, which would lose the new plaintext. Giving read an output stream is the other obvious way, but its signature belongs to SslEngine, and other code calls it. Holding the bytes in the engine needs neither.

So I want a small holder, HeldRecords, that send fills when os is null and that handshake, write and close empty before they call into the library. Emptying it at the start of the call is what guarantees the order, since no newer record exists at that moment. It also covers a write with empty plaintext, where the library is not called at all but the owed records should still go out.

The holder needs a limit, because a server can send HelloRequests for as long as it likes while the caller only reads. I choose 4096 bytes, which is room for 132 alerts of 31 bytes. The count starts again whenever the records are handed over, so a connection that writes now and then never comes near it. I reserve the whole buffer when the engine is built, so the callback never allocates and no std::bad_alloc can travel through the library's C code.

Past the limit, dropping the record would bring back the very gap I am removing, so send has to report a failure. With 132 alerts held, 4092 bytes are in use, and a 133rd would need 4123. The holder refuses it, send returns MBEDTLS_ERR_NET_SEND_FAILED, and the library should pass that code back through mbedtls_ssl_read. read then throws its usual MbedTlsException for "ssl_read". It also sets closed, because the refused record is probably still in the library's own buffer and a later write could not be trusted. This is new behaviour for a caller that only reads, which today would carry on.

Failures of the output stream should look the same as they do now. Today a stream that throws inside send is logged as "Write failed" and turns into an MbedTlsException from the public call. The held records are written outside the callback, so an exception there would otherwise reach the caller in its original type. I move the try block into one helper that both paths use, and the holder throws MbedTlsException with the name of the library function the caller would have seen and the same return code.

If the stream refuses the held records, I leave them in the holder and do not call the library in that call. For close this means that close_notify is not attempted on a stream that has just failed. closed is already set at that point, so later writes are refused as before. If the stream took part of the bytes before it threw, a repeat would send that part twice, but the library's own retry after a failed send has the same weakness, so I do not try to solve it here.

One limitation follows from the interface. read still has no output stream, so a caller that only reads leaves the alert waiting until its next handshake, write or close. That delay is harmless, because the server only needs the records in sequence. Flushing does not change either: write still leaves it to its caller, while handshake and close flush as they do today, and the held bytes go out with that flush.

In the handshake the holder is normally empty, so the call does nothing. It matters only if someone calls read before the handshake is complete, in which case mbed TLS probably advances the handshake on its own and its messages now wait for the next handshake call instead of vanishing. The program's own connection code passes the inner connection's streams to handshake, so nothing changes for it there. The comments that describe discarding, and the one on closed, have to follow the new behaviour.

A test needs a TLS 1.2 peer that can send a HelloRequest after the handshake. It should check that read returns normally, that the next write puts the alert ahead of the data, and that the peer decrypts both. A second case should call close straight after that read and expect the alert and then close_notify. A third should send HelloRequests without any write in between until read throws, and then check that write throws the connection-closed SslException. An output stream that throws during the handover should still give an MbedTlsException for "ssl_write".

@@ -3,6 +3,8 @@
  * a socket. Each public call installs its streams through Current, and the static receive and send
  * callbacks move bytes between those streams and the library. When input runs dry, receive returns
  * WANT_READ, so handshake and read return early and must be called again once more data arrives.
+ * read has no stream for ciphertext output: records that the library writes meanwhile are held
+ * back and go out, in order, at the start of the next handshake, write or close.
  * The library is told not to verify the server; instead, handshake hands the parsed chain to the
  * trust manager once, through verifyServer. create is the entry point and accepts only the mbed
  * TLS trust manager.
@@ -63,6 +65,50 @@
   return curves;
 }
 
+// Writes library output to a stream. A throwing stream is logged and reported as false, so that
+// its exception does not pass through the library.
+bool writeOutput(rdr::OutStream& out, const unsigned char* buf, size_t len) {
+  try {
+    out.writeBytes(buf, static_cast<int>(len));
+    return true;
+  } catch (const plat::Exception& e) {
+    vlog.debug("Write failed: %s", e.str());
+    return false;
+  }
+}
+
+// The records that the library writes while there is no output stream, such as the alert that
+// refuses a renegotiation. Each of them has used up a sequence number, so the server accepts
+// later records only after it has received these: they are kept in order and never dropped.
+class HeldRecords {
+ public:
+  // Room for more than a hundred alerts between two sends; a server that provokes more is not
+  // worth the memory.
+  static constexpr size_t kMaxBytes = 4096;
+
+  // With the whole buffer reserved here, add never allocates inside a library callback.
+  HeldRecords() { bytes.reserve(kMaxBytes); }
+
+  // Keeps all of buf, or nothing and returns false when it does not fit.
+  bool add(const unsigned char* buf, size_t len) {
+    if (len > kMaxBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), buf, buf + len);
+    return true;
+  }
+
+  // Writes the held records to out and forgets them. A failing stream gives the exception that
+  // the library function of that name would have led to, and the records stay.
+  void sendTo(rdr::OutStream& out, const char* function) {
+    if (bytes.empty()) return;
+    if (!writeOutput(out, bytes.data(), bytes.size()))
+      throw crypto::MbedTlsException(function, MBEDTLS_ERR_NET_SEND_FAILED);
+    bytes.clear();
+  }
+
+ private:
+  std::vector<unsigned char> bytes;
+};
+
 class MbedTlsEngine : public SslEngine {
  public:
   MbedTlsEngine(MbedTlsTrustManager* trustManager, const std::vector<int>& suites, const char* host,
@@ -119,9 +165,12 @@
   // Set once the trust manager has accepted the chain; it also keeps verification from running
   // twice.
   bool verified = false;
-  // Set by close and by a read that sees the connection end; after that, write and read refuse to
-  // run.
+  // Set by close, by a read that sees the connection end and by a read whose output no longer fits
+  // into held; after that, write and read refuse to run.
   bool closed = false;
+  // Filled by send during read; handshake, write and close empty it before they call the library,
+  // so these records always precede newer ones.
+  HeldRecords held;
   rdr::InStream* is = nullptr;
   rdr::OutStream* os = nullptr;
 };
@@ -214,6 +263,8 @@
 
 bool MbedTlsEngine::handshake(rdr::InStream& in, rdr::OutStream& out) {
   Current current(this, &in, &out);
+  // Only a read before the end of the handshake can have left something here.
+  held.sendTo(out, "ssl_handshake");
   for (;;) {
     const int rc = mbedtls_ssl_handshake_step(&ssl);
     // A state past SERVER_CERTIFICATE after a successful step means the server's Certificate
@@ -249,6 +300,8 @@
 int MbedTlsEngine::write(rdr::Span plaintext, rdr::OutStream& out) {
   if (closed) throw SslException(SslException::kConnectionClosed);
   Current current(this, is, &out);
+  // Also when plaintext is empty: the server is still owed what the last reads produced.
+  held.sendTo(out, "ssl_write");
   int done = 0;
   while (done < plaintext.length) {
     // A single library write may take fewer bytes than offered, so the loop continues until all
@@ -262,7 +315,8 @@
 
 int MbedTlsEngine::read(rdr::InStream& in, rdr::OutStream& plain) {
   if (closed) throw plat::AssertionFail("!closed", __FILE__, __LINE__);
-  // With no output stream, anything the library emits during read goes to send, which discards it.
+  // With no output stream, anything the library emits during read goes to send, which holds it
+  // back for the next call that has one.
   Current current(this, &in, nullptr);
   plain.flush();
   int total = 0;
@@ -298,6 +352,9 @@
   }
   // Returns whatever was decrypted, possibly 0; the caller calls again once more input arrives.
   if (rc == MBEDTLS_ERR_SSL_WANT_READ) return total;
+  // During read, send fails only when held is full. The refused record leaves a gap in the
+  // outgoing sequence, so nothing written later could be accepted.
+  if (rc == MBEDTLS_ERR_NET_SEND_FAILED) closed = true;
   throw crypto::MbedTlsException("ssl_read", rc);
 }
 
@@ -305,6 +362,8 @@
   // Set before sending, so later writes are refused even if close_notify fails.
   closed = true;
   Current current(this, is, &out);
+  // The server can verify close_notify only after the records that were sealed before it.
+  held.sendTo(out, "ssl_close_notify");
   const int rc = mbedtls_ssl_close_notify(&ssl);
   if (rc) throw crypto::MbedTlsException("ssl_close_notify", rc);
   out.flush();
@@ -339,19 +398,16 @@
 
 int MbedTlsEngine::send(void* ctx, const unsigned char* buf, size_t len) {
   auto* self = static_cast<MbedTlsEngine*>(ctx);
-  // os is null only inside read. The bytes are reported as sent so the library does not retry
-  // them.
-  if (!self->os) {
-    vlog.debug("Discarding peer alert");
-    return static_cast<int>(len);
-  }
-  try {
-    self->os->writeBytes(buf, static_cast<int>(len));
-    return static_cast<int>(len);
-  } catch (const plat::Exception& e) {
-    vlog.debug("Write failed: %s", e.str());
-    return MBEDTLS_ERR_NET_SEND_FAILED;
-  }
+  bool taken;
+  if (self->os) {
+    taken = writeOutput(*self->os, buf, len);
+  } else {
+    // os is null only inside read. Held bytes are reported as sent, so the library does not retry
+    // them; the engine itself passes them on later.
+    taken = self->held.add(buf, len);
+    if (!taken) vlog.debug("Too much output while reading");
+  }
+  return taken ? static_cast<int>(len) : MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
 void MbedTlsEngine::debug(void* ctx, int level, const char* file, int line, const char* text) {
